Console output is cut short when standard output, or the terminal behind standard input, is non-blocking. Another program sharing the terminal or pipe can leave it that way. Once the reader falls behind, a write finds no room and the rest of the text is silently dropped, although nothing has really failed.

Text written to the output or to the screen should arrive whole in that case, however slow the reader is, without spinning the processor. Once the process has been told to end, a reader that has stopped taking bytes must not keep it alive.

Both writeOutput and writeScreen hand their bytes to writeAll, which loops over write until the string_view is empty. The loop knows two kinds of bad result: EINTR, after which it tries again, and anything else with put <= 0, after which it returns. EAGAIN falls into the second kind, so a descriptor that merely has no room at the moment is treated like a broken one.

That matters because O_NONBLOCK belongs to the open file description, not to the process. A shell, a parent or a sibling process that sets the flag on the shared terminal or pipe sets it for this program too. The program does not need to have asked for it. The read side already allows for this, since readInputByte continues on EAGAIN and EWOULDBLOCK. The screen is especially exposed, because it can be standard input itself when that is open for writing, and it then carries whatever flags standard input has.

Take a non-blocking pipe with 65536 bytes of free space and an output of 100000 bytes. The first write returns 65536, and remove_prefix leaves 34464 bytes. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, the put <= 0 test matches, and those 34464 bytes are lost. ConsoleHost says that a failed write is not reported, so the caller has no means of noticing. With the new loop the same EAGAIN leads to a wait for room, and the remaining 34464 bytes follow as the reader drains the pipe.

The shortest remedy would be to add EAGAIN to the EINTR continue, but that burns a whole core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is also tempting, yet it would change the flag for every process that shares the description, including the one that set it on purpose. Waiting in poll for POLLOUT affects nobody else. I can't use SignalWatch::wait for this, because it waits until a descriptor has something to read.

An unlimited poll raises the question of how the run ends. SIGTERM, SIGQUIT and SIGHUP are caught as events by SignalWatch, so they no longer kill the process by themselves. If the reader has stopped for good, waiting without looking at hangUp() would leave a process that ignores a request to terminate. So waitForRoom takes the SignalWatch, and writeAll passes it through from the two member functions.

There is a race to respect here. A signal can arrive after hangUp() is asked and before poll starts, and then poll is not interrupted by it. Limiting each poll to 100 ms solves this without extra machinery, because the next turn of the loop sees the hang-up. While no hang-up has come, the loop keeps waiting, so a slow reader gets as much time as it needs, at a cost of about ten wakeups a second.

I don't want to give up the instant hangUp() is true either, because it stays true and a closing message may be written after the signal. The flag is therefore read before the wait, and a wait that begins with it set is the last one: the reader gets up to 100 ms to make room, and only then is the rest dropped. If SIGTERM interrupts a wait that began without it, the loop comes round and still grants that last wait. Bytes for which there is already room never reach this code. In this situation the old loop gave up at the first EAGAIN, so no output is lost that used to arrive.

An interrupt needs no special treatment. SIGINT can end a poll with EINTR, and the loop then simply waits again. hangUp() does not consume the interrupt, so it remains for takeInterrupt() at the next read.

The results of poll need some care. POLLERR and POLLHUP count as a reason to try again, because the next write meets the real error, such as EPIPE, and ends through the existing put <= 0 path. POLLNVAL is different: write has just answered EAGAIN, so the descriptor is open, and the likely meaning is a system whose poll does not support terminal devices, as macOS documents. Retrying at once would spin there, so the code pauses 10 ms before the next write, or stops if a hang-up has come. Any failure of poll other than EINTR ends the writing quietly, as other failures do.

The test for EAGAIN or EWOULDBLOCK is now needed on both sides, so I give it one name, wouldBlock, and let readInputByte use it as well. Its condition is the same as before, so reading does not change. On a blocking descriptor write does not return EAGAIN for lack of room, so ordinary output takes the same path as today, including the plain retry after EINTR.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a thread reads slowly, and compare all the bytes. A second one should leave the pipe full and unread, raise SIGTERM with a SignalWatch alive, and check that writeOutput returns. A third should close the read end with SIGPIPE ignored and check that the call returns instead of looping.

@@ -1,6 +1,7 @@
 #include "console/host/posix/posix_console_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,11 +12,48 @@
 namespace korvane {
 namespace {
 
-// Writes every byte, going on after interruptions; gives up quietly on failure.
-void writeAll(int fd, std::string_view bytes) {
+// How long one wait for room lasts before a hang-up is looked for again.
+constexpr int roomWaitMs = 100;
+
+// The pause before the next try where the system cannot poll the descriptor.
+constexpr int retryPauseMs = 10;
+
+// Whether a read or write failed only because the descriptor is non-blocking.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until a full non-blocking descriptor takes bytes again, for as long as that needs.
+// False when the writing should end instead: the process was told to end and one last wait
+// brought no room, or the waiting itself failed.
+bool waitForRoom(int fd, const SignalWatch& signals) {
+  for (;;) {
+    // Asked before the wait, so that what is written after a hang-up gets one wait too. A
+    // signal that slips in between the two is seen once the wait has timed out.
+    bool lastWait = signals.hangUp();
+    pollfd room{fd, POLLOUT, 0};
+    int ready = poll(&room, 1, roomWaitMs);
+    if (ready > 0 && (room.revents & POLLNVAL) != 0) {
+      // The descriptor is open, as the write has shown; some systems cannot poll a terminal.
+      if (lastWait) return false;
+      poll(nullptr, 0, retryPauseMs);
+      return true;
+    }
+    // An error or a closed reader ends the wait as room does: the next write meets it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (lastWait) return false;
+  }
+}
+
+// Writes every byte, going on after interruptions and waiting for room where the descriptor is
+// non-blocking; gives up quietly on failure, or when there is no room after a hang-up.
+void writeAll(int fd, std::string_view bytes, const SignalWatch& signals) {
   while (!bytes.empty()) {
     ssize_t put = write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && wouldBlock(errno)) {
+      if (!waitForRoom(fd, signals)) return;
+      continue;
+    }
     if (put <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -41,7 +79,7 @@
     unsigned char byte = 0;
     ssize_t got = read(STDIN_FILENO, &byte, 1);
     if (got == 1) return {ReadOutcome::data, byte};
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (got < 0 && (errno == EINTR || wouldBlock(errno))) continue;
     return {ReadOutcome::endOfInput};  // a read error ends the input as its end does
   }
 }
@@ -54,10 +92,12 @@
   return *inputCanWait_;
 }
 
-void PosixConsoleHost::writeOutput(std::string_view bytes) { writeAll(STDOUT_FILENO, bytes); }
+void PosixConsoleHost::writeOutput(std::string_view bytes) {
+  writeAll(STDOUT_FILENO, bytes, signals_);
+}
 
 void PosixConsoleHost::writeScreen(std::string_view bytes) {
-  if (int fd = screenFd(); fd >= 0) writeAll(fd, bytes);
+  if (int fd = screenFd(); fd >= 0) writeAll(fd, bytes, signals_);
 }
 
 // The terminal behind standard input: standard input itself when it is open for writing too (as
